The COPY load gathers rows and sends them in pieces of a fixed 256 KB, so a batch smaller than that reaches the server only at its end. The best size depends on row width and network. Let users set the piece size in kilobytes, from 1 to 65536, with the environment variable KXC_COPY_SEND_KB. When it is unset or unusable, loads keep today's size.

SendRow appends the lines of each key to m_szBatchData and calls SendData once the string holds at least kSendBytes, a compile-time constant of 256 * 1024, or 262144 bytes. Anything smaller waits for SendBatch. The benchmark loaders commit every 1000 lines, so with lines of 100 bytes a batch comes to only about 100000 bytes. It never reaches the threshold, and the server gets no row data while the client is still generating rows. Large pieces mean fewer server wake-ups, while smaller ones let the server parse as rows are made. Which of the two wins depends on the rows and the connection, so a single constant cannot suit every load.

I want the size to be an option that leaves existing loads alone. A constructor parameter or a member would have to be declared in the class header and passed by every loader, although this is a property of the environment and not of a table. Block size already comes from the agent's configuration, and a configuration entry would be the closest match. However, that would probably need a matching accessor and some documentation elsewhere, whereas an environment variable keeps the option inside this source file. SendRow runs once per key, so I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because several load sets can run in one process.

The value is in kilobytes and goes through strtol, and the whole text must be consumed. With KXC_COPY_SEND_KB at 64, the threshold becomes 65536 bytes. For the 100-byte lines above, the 656th line brings the string to 65600 bytes and triggers a send, where the constant would have let all 1000 lines wait. With the variable unset, the threshold is still 262144 bytes and the sends fall where they do now.

Unusable values fall back to the default and do not stop a load. "64k" leaves a character unread, an empty text parses as 0 and fails the lower bound, and a negative number fails it too. A number too large for long comes back as LONG_MAX, which is above the upper bound. That bound is 65536 KB, or 64 MB: it limits the memory each loader gathers, and the piece's length still fits an int, the type libpq takes for COPY data. The fallback is silent, so the comment on the function has to state the accepted range. The comment in SendRow that names 262144 bytes would become false, so it has to speak of the piece size instead.

The setting only moves the points at which data goes out within a batch. The threshold takes no part in counting m_nBatchLines, so the line count per batch does not depend on it. A test should load the same rows with the variable unset, at 1 and at an invalid value such as "64k", and expect identical table contents and progress. Because the value is read once per process, each of those cases needs its own process, with the variable set before the first row is sent.

@@ -11,12 +11,37 @@
 #include "KXC_PostgreSQL_DDL.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The batch's lines are collected and sent in pieces of about this size,
-// so the server reads them in few wake-ups.
-const size_t kSendBytes = 256 * 1024;
+// so the server reads them in few wake-ups. KXC_COPY_SEND_KB overrides it.
+const size_t kDefaultSendBytes = 256 * 1024;
+
+// The piece sizes KXC_COPY_SEND_KB may ask for, in kilobytes. The upper one
+// bounds the memory of a loader and keeps a piece's length within an int.
+const long kMinSendKB = 1;
+const long kMaxSendKB = 64 * 1024;
+
+// The piece size of the process: the environment's KXC_COPY_SEND_KB when it
+// is a whole number from kMinSendKB to kMaxSendKB, else the default. Read
+// once, as SendRow asks for every key.
+size_t SendBytes()
+{
+    static const size_t bytes = []() -> size_t {
+        const char* text = std::getenv("KXC_COPY_SEND_KB");
+        if (!text)
+            return kDefaultSendBytes;
+        char* end = nullptr;
+        const long kb = std::strtol(text, &end, 10);
+        // An empty text gives 0 and a number too large LONG_MAX, both outside the limits.
+        if (*end != '\0' || kb < kMinSendKB || kb > kMaxSendKB)
+            return kDefaultSendBytes;
+        return static_cast<size_t>(kb) * 1024;
+    }();
+    return bytes;
+}
 
 }  // namespace
 
@@ -144,8 +169,8 @@
         return false;
     m_szBatchData += m_szRowBuffer.GetLine();
     m_nBatchLines += lines;
-    // Below 262144 bytes the lines just wait; SendBatch sends whatever is left.
-    return m_szBatchData.size() < kSendBytes || SendData(driver);
+    // Below the piece size the lines just wait; SendBatch sends whatever is left.
+    return m_szBatchData.size() < SendBytes() || SendData(driver);
 }
 
 bool CXact_LoadTableBaseEx_PostgreSQL::SendData(CPostgreSQLDriver& driver)
